The speed limit card takes only whole numbers. With MB/s chosen, the decimal point is refused, so someone who types 1.5 ends up with 15 MB/s, ten times the intended limit, and it is stored as they type. A limit between two whole MB/s can only be set by working it out in KB/s.

With MB/s chosen, the field should accept up to three decimals and store the nearest KiB/s. Changing such a number's unit to KB/s should keep the stored limit. Whole numbers, the KB/s field and the way stored limits are displayed should stay as they are.

The value field has one QIntValidator, with a range of 1 to item.max(), and it applies whatever the unit box says. That suits KB/s, because the item counts whole KiB/s. It suits MB/s badly, since one step there is 1024 KiB/s and everything between two steps is out of reach. The number 1.5 is an ordinary thing to want on a slow line.

The refusal is also worse than a plain gap, because a validator drops the offending key press and leaves the rest. Typing 1, point, 5 with MB/s chosen leaves "15" in the field. controlsKib reads that with toLongLong, and stored multiplies it by 1024, which gives 15360 KiB/s. The intended limit is 1536 KiB/s. With the new validator the same keys leave "1.5", and the result is 1536.

The rule for acceptable text therefore has to depend on the unit. I could swap validators whenever the unit changes, but then the field and the unit box could briefly disagree while both are being set from the item. A small subclass of QIntValidator that asks the unit box each time it validates has no such state. It hands every text without a point, and every text in KB/s, to QIntValidator::validate, so whole numbers are judged by the same code and bounds as now.

QDoubleValidator looks like the obvious ready-made choice, but I prefer not to use it. It follows the locale's decimal sign and by default also accepts scientific notation, so it would need several settings, and its verdict on whole numbers could differ from today's. The subclass only needs to judge the part with a point. The part before the point must be digits that QIntValidator does not reject, and the part after it must be at most three digits.

Three decimals are enough, because 0.001 MB/s is 1.024 KiB/s, which is about the smallest step the item can store. I do the conversion in integer thousandths instead of going through a double. The decimals are padded to three digits, multiplied by 1024 and divided by 1000 after adding 500, so the result is rounded to the nearest KiB/s. For "0.1" that is 102400 plus 500, divided by 1000, which gives 102. For "2.25" it is 2048 plus 256, which gives 2304.

Half-typed numbers need care, because the field probably stores on every acceptable change. "1." counts as 1024, the same as "1", so passing through it on the way to "1.5" changes nothing. "0." and "0.0" count as 0 KiB/s, so the validator returns Intermediate: the user can go on to "0.05", but controlsKib gives -1 meanwhile. ".5" counts as 512. A second point or a fourth decimal is Invalid and never gets into the field by typing.

The static function stored takes a qint64 and a unit, and the tests compare its results directly, so its signature and its results have to stay. controlsKib can still use it for a fraction. It converts the text to KiB/s first and then passes that number with the KB/s unit, so the only thing left for stored to do is the clamp. A fraction whose limit exceeds item.max() is thus cut exactly as a whole number of MB/s is cut today. A whole number takes the same route as before, with its own unit.

Changing the unit is the case that is easiest to miss. Today the number stays and is read in the new unit, so 500 KB/s becomes 500 MB/s, and I keep that for whole numbers. A fraction cannot stay, because the KB/s field does not accept "1.5". If the text were left there, controlsKib would return -1 and the card would show a number that it cannot store.

So when the unit becomes KB/s and the text contains a point, the handler replaces the text with the stored limit in KB/s. "1.5" turns into "1536", and the new text means what is already stored. Using the item's value instead of parsing the text again also covers an unfinished "0.", which goes back to the last valid limit. When the item holds 0 there is no such limit, and defaultKib fills in.

Calling showItem there would be shorter, but it goes wrong for "2.0". The stored value is 2048, which shown turns into 2 MB/s, so the unit box would jump back to the unit the user has just left. Setting only the text gives 2048 with KB/s still chosen.

I leave shown alone except for naming its two units. It returns integers, the tests compare them, and a stored 1536 therefore still appears as 1536 KB/s when the card is filled from the item. Naming the units is worthwhile because the validator, the unit handler and controlsKib now depend on them too, and bare 0 and 1 in five places would be easy to mix up. The comment above shown says that 1536 is no whole number of MB/s, which remains true, but it should also mention that the number can be typed as 1.5.

A test should type the keys 1, point, 5 with MB/s chosen and expect 1536 in the item, since setting the text directly would not exercise the refused key. It should then choose KB/s and expect the text "1536" with the item unchanged, and repeat this with "2.0" to check that the unit box stays on KB/s. Useful boundaries are "0.001", which stores 1, "0.0", which stores nothing, and "1.2345", which is not acceptable. A point typed with KB/s chosen should still be refused, and 500 switched from KB/s to MB/s should still be read as 500 MB/s.

@@ -2,7 +2,7 @@
  * Ties a switch, a number field and a unit box to one item counted in KiB/s. storeFromControls
  * carries the controls to the item, and showItem carries the item to the controls. Setting the
  * controls raises the same signals as a user's change, so m_showing blocks storing while showItem
- * runs.
+ * runs. The field takes whole numbers in KB/s; in MB/s it also takes up to three decimals.
  */
 #include "gui/settings/speed_limit_setting_card.h"
 
@@ -24,6 +24,57 @@
 constexpr int kibPerMib = 1024;
 // Shown while off and nothing was typed yet: a limit one is likely to want.
 constexpr int defaultKib = 1024;
+
+// The entries of the unit box, by index.
+constexpr int kibUnit = 0;
+constexpr int mibUnit = 1;
+// A thousandth of a MB/s is about one KiB/s, so more decimals would hardly change the limit.
+constexpr int mibDecimals = 3;
+
+bool isDigits(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// What a number of MB/s with a point, such as 1.5, counts in KiB/s, rounded to the nearest.
+// Reckoned in whole thousandths, so that no floating-point error decides the rounding.
+qint64 kibFromMib(const QString &text)
+{
+    const qint64 whole = text.section(u'.', 0, 0).toLongLong();
+    const qint64 thousandths = text.section(u'.', 1).leftJustified(mibDecimals, u'0').toLongLong();
+    return whole * kibPerMib + (thousandths * kibPerMib + 500) / 1000;
+}
+
+// Whole numbers as QIntValidator takes them and, while MB/s is chosen, numbers with decimals too.
+// It asks the unit box each time, so it needs no telling when the unit changes.
+class RateValidator final : public QIntValidator
+{
+public:
+    RateValidator(int max, const QComboBox *unitBox, QObject *parent)
+        : QIntValidator(1, max, parent),
+          m_unitBox(unitBox)
+    {
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        const qsizetype point = input.indexOf(u'.');
+        if (point < 0 || m_unitBox->currentIndex() != mibUnit)
+            return QIntValidator::validate(input, pos);
+        QString whole = input.first(point);
+        const QString decimals = input.sliced(point + 1);
+        if (!isDigits(whole) || !isDigits(decimals) || decimals.size() > mibDecimals)
+            return Invalid;
+        // The upper bound holds for the part before the point. That part may be 0 or empty.
+        if (QIntValidator::validate(whole, pos) == Invalid)
+            return Invalid;
+        // "0.0" is no limit yet, but may become 0.05.
+        return kibFromMib(input) > 0 ? Acceptable : Intermediate;
+    }
+
+private:
+    const QComboBox *m_unitBox;
+};
 } // namespace
 
 SpeedLimitSettingCard::SpeedLimitSettingCard(ConfigStore &store, RangeConfigItem &item, QWidget *parent)
@@ -36,7 +87,7 @@
 {
     // The range is that of the item in KiB/s whatever the unit; a number in MB/s that goes beyond
     // it is cut by stored.
-    m_valueEdit->setValidator(new QIntValidator(1, item.max(), m_valueEdit));
+    m_valueEdit->setValidator(new RateValidator(item.max(), m_unitBox, m_valueEdit));
     m_valueEdit->setFixedWidth(100);
     m_valueEdit->setAlignment(Qt::AlignRight);
     m_unitBox->addItems({u"KB/s"_s, u"MB/s"_s});
@@ -50,18 +101,19 @@
     connectSignalToSlot();
 }
 
-// 2048 becomes 2 MB/s, while 1536 is no whole number of MB/s and stays 1536 KB/s.
+// 2048 becomes 2 MB/s, while 1536 is no whole number of MB/s and stays 1536 KB/s, even though it
+// can be typed as 1.5 MB/s.
 SpeedLimitSettingCard::Shown SpeedLimitSettingCard::shown(int kib)
 {
     if (kib >= kibPerMib && kib % kibPerMib == 0)
-        return {kib / kibPerMib, 1};
-    return {kib, 0};
+        return {kib / kibPerMib, mibUnit};
+    return {kib, kibUnit};
 }
 
 int SpeedLimitSettingCard::stored(qint64 value, int unit, int max)
 {
     // Multiplied in 64 bits: 2097152 MB/s times 1024 is 2^31, one more than a 32-bit int holds.
-    const qint64 kib = unit == 1 ? value * kibPerMib : value;
+    const qint64 kib = unit == mibUnit ? value * kibPerMib : value;
     return int(std::clamp<qint64>(kib, 1, max));
 }
 
@@ -77,7 +129,16 @@
         if (!m_valueEdit->hasAcceptableInput())
             showItem(m_item.value().toInt());
     });
-    connect(m_unitBox, &QComboBox::currentIndexChanged, this, &SpeedLimitSettingCard::storeFromControls);
+    connect(m_unitBox, &QComboBox::currentIndexChanged, this, [this](int unit) {
+        // A whole number stays and counts in the new unit. KB/s takes no decimals, so a number with
+        // a point gives way to the stored limit in KB/s. showItem would not do: it would turn
+        // 2.0 MB/s, stored as 2048, back into MB/s.
+        if (unit == kibUnit && m_valueEdit->text().contains(u'.')) {
+            const int kib = m_item.value().toInt();
+            m_valueEdit->setText(QString::number(kib > 0 ? kib : defaultKib));
+        }
+        storeFromControls();
+    });
     // A change made elsewhere; the card's own is on show already.
     connect(&m_item, &ConfigItem::valueChanged, this, [this](const QVariant &value) {
         // Without this test, typing 1024 with KB/s chosen would be rewritten at once as 1 MB/s,
@@ -94,7 +155,12 @@
         return 0;
     if (!m_valueEdit->hasAcceptableInput())
         return -1;
-    return stored(m_valueEdit->text().toLongLong(), m_unitBox->currentIndex(), m_item.max());
+    const QString text = m_valueEdit->text();
+    const int unit = m_unitBox->currentIndex();
+    // Converted to KiB/s here, so stored only cuts it to the range.
+    if (unit == mibUnit && text.contains(u'.'))
+        return stored(kibFromMib(text), kibUnit, m_item.max());
+    return stored(text.toLongLong(), unit, m_item.max());
 }
 
 void SpeedLimitSettingCard::storeFromControls()
